When a value cannot be written into a pattern file, the refusal does not help much with finding the problem. A value with a line break, a NUL or bytes that are not UTF-8 goes into the message whole, however long it is, and the text for an overlong value can stop in the middle of a character. Refusals should keep showing values of up to 256 bytes in full. For longer ones they should show a short excerpt around the offending byte, or the start of an overlong value, with "..." where text is left out and no character split. When a whole set of lines is being written, the error should also carry the number of the refused line.

CheckWritableLine builds four refusal messages, and three of them pass the complete value to platform::DisplayPath. The message ends up in a message box, so its size matters. The line break check runs first and the NUL check second, both before the comparison with kMaxPatternLineBytes, which means that these two messages have no upper bound at all. The UTF-8 check runs after that comparison, so its value can still be up to 32 KiB long. In a text of that size the user has little chance of spotting the one byte that caused the refusal.

The length check already shortens its value, but it does so with line.substr(0, 64), which counts bytes and ignores character boundaries. Japanese names are normal here, and most of their characters take three bytes in UTF-8. Since 64 is not a multiple of three, a value made of such characters is cut after the first byte of its 22nd character. DisplayPath then receives a stray byte that the value itself does not contain, and it probably shows it as an escape, which suggests a second fault that does not exist.

The third gap is in WritePatternLines. It walks the lines and returns what CheckWritableLine reports, but nothing in that loop records which line it was. PatternFileError has a line field counted from 1, and ReadPatternLines fills it for its own line checks. WriteError takes no line argument, so a refused write leaves the field at its default of 0, which is documented as "no line is concerned", although one clearly is.

I want one helper, ShownValue, that all four messages share. It takes the value and the position of the offending byte. A value of at most 256 bytes is shown whole, because a path of ordinary length is most useful when the user can read all of it, and this also keeps today's text for such values. For a longer value the helper starts 32 bytes before the fault, takes at most 64 bytes from there, and puts "..." at each end where something is left out. The figure of 64 is what the length message already uses.

The simpler alternative is to apply the existing substr(0, 64) to the other three messages. That would bound them, but a fault further along would then be missing from the very text that complains about it. Moving the length check to the front is no better, because the comment above the checks states that their order decides which fault is reported, and a value with both a line break and too many bytes would suddenly report LineTooLong. I therefore leave the order and the conditions as they are and change what the messages show.

For the character boundaries I use Utf8SequenceLength, which the UTF-8 header already declares. CharacterStart looks back at most three bytes for a well-formed sequence that reaches over the given position, and returns the start of that sequence, or the position itself when there is none. The second case matters because the value may contain broken bytes, and a cut among those has no character to protect. Both ends of the excerpt go through this function. The start can move back by up to three bytes, and so can the end, but the fault lies at most 35 bytes after the start while the excerpt covers at least 61 bytes unless the value ends first, so the offending byte always stays inside.

The positions come from different places. The line break search already yields one, and it only has to be kept. For NUL a find on the string is enough, and ShownValue limits the position to the size of the value, so the excerpt stays valid even if IsPassablePath were to refuse a value for some other reason. For UTF-8 a small function, FirstNonUtf8, walks the sequences until one has length 0. I keep IsValidUtf8 as the test that decides on the refusal, so the set of accepted values cannot shift. An overlong value has no single bad byte, so it passes position 0 and shows its beginning.

Take a value of 300 ASCII letters in which the byte at offset 250 is a newline. Today the message contains all 300 bytes. With the helper the excerpt runs from offset 218 up to but not including 282, with "..." before and after it, and the newline sits in the middle. Now take 11000 copies of "あ", which is 33000 bytes and therefore over the bound. Today the excerpt is 21 characters plus one stray byte, whereas the new one ends at byte 63 after exactly 21 characters, followed by "...".

The line number belongs in WritePatternLines, because CheckWritableLine sees a single value and does not know its position. The main window's pattern code calls CheckWritableLine directly for a row's path, and there the field rightly stays 0. The loop therefore needs an index, and it sets the field on the refusal before returning it. The message text does not mention the number, since WriteError composes that text without one.

Callers notice two things: shorter messages for values over 256 bytes, and a line number on refusals from WritePatternLines. The fault kinds are the same, and a refused line still returns before WriteTextFile is called. The signatures do not change either, so the pattern writer and the list writer need no adjustment.

Tests should pin down the boundary at 256 and 257 bytes, and a fault near the start, in the middle and at the last byte of a long value, where one of the two "..." marks is absent at either end. They should also cover a long value of three-byte characters, whose excerpt must be free of stray bytes, and a value with both a newline and too many bytes, which must still report UnsafeText. For WritePatternLines, a bad third line should give line 3 and leave the existing file as it was.

@@ -3,10 +3,12 @@
  * and writers. It turns platform error numbers into PatternFileError values that carry a fault
  * kind, the path and a line number counted from 1. Reading first checks every line for length and
  * NUL, and only then drops an unended last line. Writing screens every line with CheckWritableLine
- * before any byte is written.
+ * before any byte is written. A refusal shows a long value only as an excerpt around the byte at
+ * fault, and WritePatternLines adds the number of the refused line.
  */
 #include "common/pattern/PatternTextIo.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/ErrorText.h"
@@ -14,6 +16,47 @@
 #include "platform/Utf8.h"
 
 namespace hx::common {
+
+namespace {
+
+// A refusal shows a value of up to this size whole, and at most kExcerptBytes of a longer one.
+constexpr std::size_t kWholeValueBytes = 256;
+constexpr std::size_t kExcerptBytes = 64;
+
+// The start of the UTF-8 character `pos` falls into, or `pos` itself when it falls into none.
+std::size_t CharacterStart(std::string_view text, std::size_t pos) {
+    for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
+        if (platform::Utf8SequenceLength(text, pos - back) > back) return pos - back;
+    }
+    return pos;
+}
+
+// The position of the first byte that is not UTF-8, or the size of the text when there is none.
+std::size_t FirstNonUtf8(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = platform::Utf8SequenceLength(text, pos);
+        if (length == 0) break;
+        pos += length;
+    }
+    return pos;
+}
+
+// The text a refusal shows for `value`, whose fault is at the byte `at`. "..." stands for each
+// end that is left out, and no character is split.
+std::string ShownValue(std::string_view value, std::size_t at) {
+    if (value.size() <= kWholeValueBytes) return platform::DisplayPath(value);
+    constexpr std::size_t kBefore = kExcerptBytes / 2;
+    at = std::min(at, value.size());
+    const std::size_t begin = CharacterStart(value, at > kBefore ? at - kBefore : 0);
+    const std::size_t end = CharacterStart(value, std::min(begin + kExcerptBytes, value.size()));
+    std::string shown = platform::DisplayPath(value.substr(begin, end - begin));
+    if (begin > 0) shown.insert(0, "...");
+    if (end < value.size()) shown += "...";
+    return shown;
+}
+
+}  // namespace
 
 PatternResult<platform::TextLines> ReadPatternLines(const std::string& path) {
     auto read = platform::ReadTextFile(path);
@@ -51,33 +94,38 @@
                                                   const std::string& line) {
     // The order of the checks decides which fault a line with several problems reports: a line
     // break is named first, then NUL, then length, then UTF-8.
-    if (line.find_first_of("\r\n") != std::string::npos) {
+    const std::size_t lineBreak = line.find_first_of("\r\n");
+    if (lineBreak != std::string::npos) {
         return WriteError(PatternFileFault::UnsafeText, path,
-                          "改行を含む値は書き込めません: " + platform::DisplayPath(line));
+                          "改行を含む値は書き込めません: " + ShownValue(line, lineBreak));
     }
     if (!platform::IsPassablePath(line)) {
         return WriteError(PatternFileFault::UnsafeText, path,
-                          "NUL を含む値は書き込めません: " + platform::DisplayPath(line));
+                          "NUL を含む値は書き込めません: " + ShownValue(line, line.find('\0')));
     }
-    // The message shows only the first 64 bytes of the value, followed by an ellipsis.
+    // No single byte is at fault here, so the message shows the start of the value.
     if (line.size() > kMaxPatternLineBytes) {
-        return WriteError(
-            PatternFileFault::LineTooLong, path,
-            "長すぎる値は書き込めません: " + platform::DisplayPath(line.substr(0, 64)) + "...");
+        return WriteError(PatternFileFault::LineTooLong, path,
+                          "長すぎる値は書き込めません: " + ShownValue(line, 0));
     }
     if (!platform::IsValidUtf8(line)) {
-        return WriteError(PatternFileFault::UnsafeText, path,
-                          "UTF-8 でない名前は書き込めません: " + platform::DisplayPath(line));
+        return WriteError(
+            PatternFileFault::UnsafeText, path,
+            "UTF-8 でない名前は書き込めません: " + ShownValue(line, FirstNonUtf8(line)));
     }
     return std::nullopt;
 }
 
 PatternResult<platform::TextEncoding> WritePatternLines(const std::string& path,
                                                         const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         // Every line is checked before WriteTextFile is called, so a refused line leaves the file
         // untouched.
-        if (auto refused = CheckWritableLine(path, line)) return *refused;
+        if (auto refused = CheckWritableLine(path, lines[i])) {
+            // The check sees one value alone, so its line number is filled in here.
+            refused->line = static_cast<int>(i + 1);
+            return *refused;
+        }
     }
     auto written = platform::WriteTextFile(path, lines);
     if (!written.ok()) {
